The HTTP post tests do not check what happens when a server takes a request and then stalls past the post's total time limit. Please cover that case. The script's handler should be told of the failure at roughly the limit and then released, and a following post should still get its answer. Posts share one task thread, so a limit that did not work would hold up later ones.

The test helper post() passes fixed limits to postHttpTask: 2000 ms to connect and 10000 ms in total. It then steps frames until the handler is released or 10 seconds have passed on its own clock. For posts that finish quickly this is fine, but it makes the total limit awkward to test. With a stalled server, the request would expire at about 10 seconds, which is when the helper stops waiting. Such a test would be slow, and its result would depend on which of the two clocks wins.

The case matters because form posts run on the resource service's single task thread. If the total limit did not end a stalled transfer, every post queued behind it would wait too, and the script would hear nothing. So I want to pin down two things: the stalled post ends with a failure, and the thread then serves the next post.

I let post() take the total time as a trailing argument whose default is 10000. Calls that pass four arguments keep their present limits, and the new case can ask for 1000. The alternative is to call postHttpTask directly in the test and repeat the frame loop there, but that duplicates the release bookkeeping that the helper already does. The helper's own 10 second wait stays as it is, so its comment has to say that a limit passed in should be well below that.

For the stalled request I use the Python server's "/stall/10" path with no fields. It probably holds the connection open without completing the answer, which is the behaviour this case needs. With a limit of 1000, handler 5 should get success false after about one second, whereas the present fixed limit would put that at about ten. I check that the elapsed time is above 0.5 and below 5.0 seconds. The lower bound rules out an immediate failure such as a refused connection, and the upper bound separates the requested limit from the old fixed one. Both are loose because the frame loop and a slow machine add some time. I do not check the response text, since the server may send some bytes before it stalls, but I do check the zero byte that HttpTask promises after it.

The second post goes to the nginx server over plain HTTP with the default limit, and it should give handler 6 success true and the text "small body". Using nginx keeps this check about the task thread, because the result does not depend on whether the Python server can answer while one of its requests is still stalled. Finally, s_released should hold exactly 5 and then 6, which shows that the timed-out post releases its handler once and that the next post does the same. The recorded calls have to be cleared between the two posts, so that the size check and the first element refer to the second one.

@@ -76,13 +76,14 @@
         e2d::Director::destroyInstance();
     }
 
-    // Posts and steps frames until the handler was released (the task is gone then).
+    // Posts and steps frames until the handler was released (the task is gone then). A test of the
+    // total limit passes a totalMs well below the 10 s this helper waits.
     void post(const std::string& url, const std::map<std::string, std::string>& fields,
-              const std::map<int, std::string>& options, int handler) {
+              const std::map<int, std::string>& options, int handler, int totalMs = 10000) {
         // Taken before the post, since releases of earlier posts in the same test stay in the
         // list.
         std::size_t before = s_released.size();
-        service->postHttpTask(url.c_str(), fields, options, handler, 2000, 10000);
+        service->postHttpTask(url.c_str(), fields, options, handler, 2000, totalMs);
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (s_released.size() == before && std::chrono::steady_clock::now() < end) {
             service->update(1.f / 60);
@@ -192,6 +193,31 @@
     restest::waitFor([&] { return service->GetDoneTaskCount() == 1; });
     service->update(0.f);
     EXPECT_TRUE(s_calls.empty());
+}
+
+// The total limit covers the wait for the answer too: a server that stalls must not hold the task
+// thread, which the posts after it need.
+TEST_F(HttpPostTest, APostPastItsTotalTimeFailsAndTheNextOneRuns) {
+    service->Start();
+    auto begin = std::chrono::steady_clock::now();
+    post(python->url("/stall/10"), {}, {}, 5, 1000);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    ASSERT_EQ(1u, s_calls.size());
+    EXPECT_EQ(5, s_calls[0].handler);
+    EXPECT_FALSE(s_calls[0].success);
+    EXPECT_TRUE(s_calls[0].zeroAfter);
+    // Not at once, as a refused connection would fail, and long before the helper's default limit.
+    EXPECT_GT(seconds, 0.5);
+    EXPECT_LT(seconds, 5.0);
+
+    // The other server answers this one, so the check does not rest on the stalled one.
+    s_calls.clear();
+    post(nginx->httpUrl("small.bin"), {}, {}, 6);
+    ASSERT_EQ(1u, s_calls.size());
+    EXPECT_EQ(6, s_calls[0].handler);
+    EXPECT_TRUE(s_calls[0].success);
+    EXPECT_EQ("small body", s_calls[0].text);
+    EXPECT_EQ((std::vector<int>{5, 6}), s_released);
 }
 
 TEST_F(HttpPostTest, StopReleasesThePostsHandlersWithoutCallingThem) {
